The frame timer tests move time by adding to tickCount by hand, so nothing here checks the timer against the machine's own clock. WaitUntilElapsed has no test in this file, and neither does the promise that reading TickCount lets due interrupts in first. Please cover a wait that ends on its tick, one that is already over, one across the counter's wrap, a slow timer and a timer that has stopped. Also cover paced frames, world ticks polled during a wait, and a wait while paused. A fault in the wait could hang the program or stall the simulation.

The fixture's only way to let time pass is Ticks, which adds n to g_FrameTimer.tickCount. That suits the arithmetic of the frame step, but the machine plays no part in it. No interrupt is delivered, and the machine's clock stays where it was. A test written that way can show what the timer does with a tick count, but not how the count gets there while the program waits.

Two members of FrameTimer depend on that missing part. The header says that TickCount is a service point, so interrupts that are due arrive before the value is returned. It also says that WaitUntilElapsed waits on the machine until a number of ticks have passed since the frame base, calls its idle function before each wait, and ends after a second without a tick. If either promise breaks, the program can hang or lose world ticks, and tests that raise tickCount by hand would still pass.

I want the count to be raised the way the program does it, from a periodic timer. The machine offers AddTimer and RemoveTimer, and MachineTest resets it to a virtual clock that moves only when the program waits or a test advances it. A wait of many ticks therefore costs no host time. support/fatal.h already includes platform/machine.h, so the test file needs only standard headers for std::function, std::move and std::vector.

The timer belongs in a small scope class beside StepScope, because it has the same shape: the constructor installs something global and the destructor takes it away. I pass the work in as a function, since one test needs a timer that moves the clock without raising the count. The next SetUp would drop a leftover timer anyway, but I prefer each test to remove its own. Copying is deleted, because two copies would remove the same id.

The fixture also gets a helper, WaitFor, that calls WaitUntilElapsed and returns the value of tickCount at every idle call. It reads the member directly rather than through TickCount, so that recording is not itself a service point that could let an interrupt in. An optional idle argument lets a test do work inside the wait, for which PollWorldTick is the natural candidate.

The basic case uses a 10 ms timer and a wait of 5 ticks. tickCount must end at 5, the first idle call must come at 0 and the last at 4. I do not compare the whole list of idle calls with five exact entries. The header promises an idle call before each wait, but it does not say how many waits the machine needs per tick. The two ends of the list catch a wait that stops early, overshoots, or sleeps past ticks without calling idle.

The same test then asks for 5 ticks and for 2 ticks again without moving the frame base. Five ticks have already passed, so no wait is needed and both lists must be empty, with tickCount still at 5. This pins the boundary: a wait for exactly the elapsed number is over. A comparison that is off by one would let a sixth tick in and show up here.

The wrap deserves its own case for waiting. The present test sets tickCount to 0x10 and expects Elapsed to return 0x20, which covers only the subtraction. With frameBase and tickCount both at 0xFFFFFFFE, a wait of 5 ticks must end with tickCount at 3, because the count passes 0xFFFFFFFF and 0 on the way. An implementation that compared against frameBase plus 5 as a plain number would stop at once, since 0xFFFFFFFE is already larger than 3.

For the stopped timer I need a clock that moves while the count stands still, so the test runs a timer of a tenth of a second that does nothing. The wait must return with tickCount at 0, after at least one second and less than two seconds of machine time. The upper bound is loose on purpose. Whether the limit is noticed at exactly one second or at the next interrupt is a detail the header leaves open. I leave out the powered-off machine, because switching it off would bring in script or power settings that have little to do with the frame timer.

The counterpart is a timer that is slow but alive. With one tick every half second, a wait of 3 ticks takes at least 1.5 seconds of machine time and must still reach 3. This separates a second without a tick from a second in total. A limit measured from the start of the wait would pass the stopped-timer test and fail this one, so the two belong together.

TickCount needs an interrupt that is due but not yet delivered. After the reset the clock stands at 0, so a timer first due at 0 is in exactly that state. The member tickCount reads 0, the call TickCount() must return 1, and a second call must still return 1 because the next tick is 10 ms away. Using 0 also avoids any question of whether AddTimer takes an absolute time or a delay, since the two are the same at that moment.

The wait also has to work with the frame step and the world-tick poll. For pacing, three frames each wait 4 ticks and then call NextFrame. Every frame must report 4 frameTicks and put frameBase at 4, 8 and 12, with 12 totalTicks at the end. If the second wait counted from the start instead of from the new base, it would return at once and frameTicks would be 0.

The present poll test ends at a worldTickClock of 6 and a DueCount of 6, after ticks added by hand. In the new test PollWorldTick runs as the idle function of a 12-tick wait. The due count starts at 0 and grows by 3 with each grant, so world ticks run at 0, 3, 6 and 9. I record those tick counts, because the total of 12 alone would not show a late burst. NextFrame then moves the due count of 12 back by the 12 ticks of the frame, which leaves DueCount at 0, ready for the next poll.

Pause is the last interaction. The pause test above the new one ends with worldTickClock at 3 after unpausing, and it adds its ticks by hand. In a paused wait of 6 ticks with the same poll, the wait must still end, because the tick count does not stop with the simulation. The step log stays empty and worldTickClock stays 0. NextFrame then reports 6 measuredTicks and 0 frameTicks, with frameBase at 6. If a wait ever depended on game time instead of timer ticks, a paused program would stop responding, and this test would expose it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fatal.h"
 
@@ -16,6 +19,16 @@
     }
     // The timer callback's work: the clock moves on by n ticks.
     void Ticks(uint32_t n) { g_FrameTimer.tickCount += n; }
+    // Waits until n ticks after the frame base, with `idle` as the work before
+    // each wait. Returns the tick count at every idle call.
+    std::vector<uint32_t> WaitFor(uint32_t n, const std::function<void()>& idle = [] {}) {
+        std::vector<uint32_t> idleAt;
+        g_FrameTimer.WaitUntilElapsed(n, [&] {
+            idleAt.push_back(g_FrameTimer.tickCount);
+            idle();
+        });
+        return idleAt;
+    }
 };
 
 // Records the world-tick steps in the order they run.
@@ -38,6 +51,22 @@
 
 private:
     WorldTickSteps* previous_;
+};
+
+// The period of the timer callback: 100 Hz.
+constexpr platform::Nanos kTick = platform::kSecond / 100;
+
+// A periodic timer of the machine, removed at the end of the scope.
+class TimerScope {
+public:
+    TimerScope(platform::Nanos firstDue, platform::Nanos period, std::function<void()> work)
+        : id_(platform::TheMachine().AddTimer(firstDue, period, std::move(work))) {}
+    ~TimerScope() { platform::TheMachine().RemoveTimer(id_); }
+    TimerScope(const TimerScope&) = delete;
+    TimerScope& operator=(const TimerScope&) = delete;
+
+private:
+    int id_;
 };
 
 TEST_F(FrameTimerTest, ConstructionGivesTheStartingValues) {
@@ -74,6 +103,63 @@
     EXPECT_EQ(g_FrameTimer.Elapsed(), 0x20u);
 }
 
+TEST_F(FrameTimerTest, TickCountLetsADueInterruptInFirst) {
+    TimerScope timer(0, kTick, [this] { Ticks(1); });
+    EXPECT_EQ(g_FrameTimer.tickCount, 0u);
+    EXPECT_EQ(g_FrameTimer.TickCount(), 1u);
+    EXPECT_EQ(g_FrameTimer.TickCount(), 1u);  // the next one is not due yet
+}
+
+TEST_F(FrameTimerTest, WaitEndsOnItsTickAndNotAtAllWhenItHasPassed) {
+    TimerScope timer(kTick, kTick, [this] { Ticks(1); });
+    const std::vector<uint32_t> idleAt = WaitFor(5);
+    EXPECT_EQ(g_FrameTimer.tickCount, 5u);
+    ASSERT_FALSE(idleAt.empty());
+    EXPECT_EQ(idleAt.front(), 0u);
+    EXPECT_EQ(idleAt.back(), 4u);
+    EXPECT_TRUE(WaitFor(5).empty());
+    EXPECT_TRUE(WaitFor(2).empty());
+    EXPECT_EQ(g_FrameTimer.tickCount, 5u);
+}
+
+TEST_F(FrameTimerTest, WaitGoesOnAcrossTheWrap) {
+    TimerScope timer(kTick, kTick, [this] { Ticks(1); });
+    g_FrameTimer.frameBase = 0xFFFFFFFEu;
+    g_FrameTimer.tickCount = 0xFFFFFFFEu;
+    WaitFor(5);
+    EXPECT_EQ(g_FrameTimer.tickCount, 3u);
+}
+
+TEST_F(FrameTimerTest, WaitGivesUpAfterASecondWithoutATick) {
+    const platform::Nanos start = platform::TheMachine().Now();
+    // The clock moves on, but nothing raises the tick count.
+    TimerScope other(platform::kSecond / 10, platform::kSecond / 10, [] {});
+    EXPECT_FALSE(WaitFor(5).empty());
+    const platform::Nanos took = platform::TheMachine().Now() - start;
+    EXPECT_EQ(g_FrameTimer.tickCount, 0u);
+    EXPECT_GE(took, platform::kSecond);
+    EXPECT_LT(took, 2 * platform::kSecond);
+}
+
+TEST_F(FrameTimerTest, WaitOutlastsASecondWhileTicksArrive) {
+    const platform::Nanos start = platform::TheMachine().Now();
+    TimerScope slow(platform::kSecond / 2, platform::kSecond / 2, [this] { Ticks(1); });
+    WaitFor(3);
+    EXPECT_EQ(g_FrameTimer.tickCount, 3u);
+    EXPECT_GE(platform::TheMachine().Now() - start, 3 * (platform::kSecond / 2));
+}
+
+TEST_F(FrameTimerTest, PacedFramesWaitFromTheNewFrameBase) {
+    TimerScope timer(kTick, kTick, [this] { Ticks(1); });
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        WaitFor(4);
+        EXPECT_FALSE(g_FrameTimer.NextFrame());
+        EXPECT_EQ(g_FrameTimer.frameTicks, 4) << frame;
+        EXPECT_EQ(g_FrameTimer.frameBase, frame * 4);
+    }
+    EXPECT_EQ(g_FrameTimer.totalTicks, 12u);
+}
+
 TEST_F(FrameTimerTest, TwoPollsWithinThreeTicksRunOneWorldTick) {
     StepLog steps;
     StepScope scope(&steps);
@@ -87,6 +173,22 @@
     PollWorldTick();
     EXPECT_EQ(g_FrameTimer.worldTickClock, 6u);
     EXPECT_EQ(g_FrameTimer.DueCount(), 6);
+}
+
+TEST_F(FrameTimerTest, PollingDuringAWaitRunsAWorldTickEveryThreeTicks) {
+    StepLog steps;
+    StepScope scope(&steps);
+    TimerScope timer(kTick, kTick, [this] { Ticks(1); });
+    std::vector<uint32_t> ranAt;
+    WaitFor(12, [&] {
+        const uint32_t before = g_FrameTimer.worldTickClock;
+        PollWorldTick();
+        if (g_FrameTimer.worldTickClock != before) ranAt.push_back(g_FrameTimer.tickCount);
+    });
+    EXPECT_EQ(ranAt, (std::vector<uint32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(g_FrameTimer.worldTickClock, 12u);
+    EXPECT_FALSE(g_FrameTimer.NextFrame());
+    EXPECT_EQ(g_FrameTimer.DueCount(), 0);  // the next frame starts with one due
 }
 
 TEST_F(FrameTimerTest, RunWorldTickRunsTheStepsInOrder) {
@@ -132,6 +234,21 @@
     PollWorldTick();
     PollWorldTick();
     EXPECT_EQ(g_FrameTimer.worldTickClock, 3u);
+}
+
+TEST_F(FrameTimerTest, PausedWaitEndsWithoutWorldTicks) {
+    StepLog steps;
+    StepScope scope(&steps);
+    TimerScope timer(kTick, kTick, [this] { Ticks(1); });
+    g_FrameTimer.SetPause(1);
+    WaitFor(6, PollWorldTick);
+    EXPECT_EQ(g_FrameTimer.tickCount, 6u);
+    EXPECT_TRUE(steps.log.empty());
+    EXPECT_EQ(g_FrameTimer.worldTickClock, 0u);
+    EXPECT_FALSE(g_FrameTimer.NextFrame());
+    EXPECT_EQ(g_FrameTimer.measuredTicks, 6);
+    EXPECT_EQ(g_FrameTimer.frameTicks, 0);
+    EXPECT_EQ(g_FrameTimer.frameBase, 6u);
 }
 
 TEST_F(FrameTimerTest, PauseAndAccelerationExcludeEachOther) {
